Rows of cells copied from a spreadsheet cannot be pasted into the coordinate grid today: they arrive separated by tabs, and the paste takes only lines that contain commas, so surveyors have to retype their corners. Tab-separated text without commas should paste as whole grid rows: number, X, Y, or just X and Y, and ring-end rows with up to five cells. A heading line on top should be skipped. If a line cannot be a grid row, nothing should be pasted and the message should give that line's number. A first corner pasted this way should get the usual order check.

The paste hands the clipboard text straight to CoordClipboard::parseBlock and then works through the lines of block.body. The loop breaks at the first line that has no comma. Spreadsheet text has tabs between its cells and, for ordinary coordinates, no comma at all, so even if parseBlock accepts such a text as rows, the loop ends before the first row is inserted.

Take the clipboard text "1", tab, "3456789.5", tab, "567890.25", followed by CR LF. Under the present lines, either parseBlock classifies it as something other than rows or the loop meets a line without a comma and breaks; no corner reaches the grid in either case. If rows were selected, they are probably deleted before the loop starts, which would make the failure worse than a paste that does nothing. The new reading has to be finished before any of that.

The simplest idea is to replace every tab by a comma and pass the result on. I decide against it, because it checks nothing. A line with only X and Y would put X into the corner number column, a heading would become a corner, and a missing Y would go in silently. It would also leave it to parseBlock how a text without a header is treated. Instead I read the sheet into a CoordClipboard::Block of kind Rows directly. Block is a plain public struct whose body is documented as lines ended by LF, so the existing insertion loop can take it as it is.

The first decision is which texts count as spreadsheet text. isSheetText requires a tab, some content other than white space, no comma and no occurrence of STACOL. The last two conditions protect what works today. A comma-separated text that happens to contain a tab keeps going to parseBlock, and so does a block copied from this grid, whose header begins with STACOL. A one-column block may contain no comma and still have a tab inside a cell, so testing for commas alone would not be enough.

This means that a sheet whose numbers are displayed with comma grouping still takes the existing path. I accept that, because a comma already means a field boundary to that path, and guessing between the two meanings could change pastes that are right today. The wanted behaviour is therefore limited to tab-separated text without commas.

Next comes the meaning of one line. The cells are split at tabs and trimmed, which also takes the CR off the last cell. Two cells are X and Y, so an empty corner number goes in front of them, unless the first cell is "*". I count the cells before looking at whether they are empty. In "1", tab, "100", tab, there are three cells and the last is empty, so the line is refused for its missing Y and is not misread as X 1 and Y 100.

A corner uses three cells and a ring end uses five. Sheets are copied as rectangles, so a corner in a block that also holds ring ends arrives with two empty cells after Y; those are harmless. Text in a cell beyond the used ones has no place in the row, and readSheetLine refuses the line because dropping that text silently would lose data. X and Y of a corner must be numeric. The four values after "*" are taken as they are, since I see no reason to be stricter with them here.

A sheet often displays a corner number as "1.00". The cell commit already has a rule for this when an existing cell changes: a numeric text in column 1 other than "*" goes through TextNumber::roundToInt16. I move that rule into storedCornerNumber and use it in both places, so "1.00" becomes "1" either way. For the commit nothing changes: "40000" still produces the overflow message and stays as typed, and "*" or "J1" passes through without a message. In a pasted sheet, a number out of range makes the line a bad one, because raising the commit's own error text once per line would be confusing.

Tables are usually copied together with their heading. The first line that has content is skipped when it does not start with "*", no cell in it is numeric and at least two cells hold text. A line such as "J1" followed by two empty cells has only one named cell, so it is not mistaken for a heading and is refused instead. If the heading is all there is, readSheet reports its line number; otherwise an empty body would go on to the row insertion and do nothing useful.

The whole sheet is checked before the grid is touched. When readSheet returns a line number, pasteBlock refuses with an exclamation and returns. The general message that the clipboard data does not meet the requirements would be of little help with a long table, so the refusal gives the number of the line. Blank lines are skipped but still counted, so the number matches the position within the copied block. For a sheet whose second line is "2", tab, "abc", tab, "50", the message reads 剪切板中第2行数据不符合要求... and no row is inserted.

With the first example, the new lines build the body "1,3456789.5,567890.25,," ended by CR LF. I keep CR LF because that is how copied blocks end their lines. Each body line has five fields and so four commas, which means the loop's break on a line without a comma cannot cut a sheet short. CoordClipboard::fillRow then writes the fields from column 1 on, exactly as for a copied block.

X and Y are easily swapped in a foreign table, and checkCoordinateOrder exists to point that out for the first corner. I call it after finishPaste when the text came from a sheet and the cursor is on row 1, because the cursor is set back to startRow at the end of the insertion. A ring end in row 1 holds elevations in those columns, so it is left out. Copied blocks get no such call, which keeps the messages of today's pastes as they are.

No member, signature or header has to change: the helpers depend only on their arguments and fit in the unnamed namespace. The window calls the paste through the key handler, and the fuzz test calls pasteBlock directly; both keep the same call. Random text with tabs and no commas can now insert rows, so whatever the fuzz test asserts about the grid should be checked against that, though the rows go in through the same insertEmptyRow and fillRow calls.

Tests should pin down a three-cell sheet, a two-cell sheet with an empty corner number, a ring end with five cells, a skipped heading and "1.00" stored as "1". They should also cover a bad line in the middle, with the numbered message and an untouched selection, and a heading alone. A block copied from the grid with a tab inside a cell should still paste as before. For the order check, a sheet with X 30 and Y 100 pasted at row 1 should probably bring the warning, while the same sheet pasted further down should not.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands of the coordinate grid. They commit the cell editor's text into
  * CoordGridModel, move the cursor, offer the next corner, check the order of the first corner,
- * insert and delete rows, and copy and paste blocks through CoordClipboard. CoordGridHost supplies
- * the editor, messages, focus, clipboard, busy state and repainting. Data rows run from 1 to
+ * insert and delete rows, and copy and paste blocks through CoordClipboard. Tab-separated cells, as
+ * a spreadsheet puts them on the clipboard, are read here and pasted as whole rows. CoordGridHost
+ * supplies the editor, messages, focus, clipboard, busy state and repainting. Data rows run from 1 to
  * Flex_Row_Count(), Rows() - 1 is the trailing row that no command treats as data, and column 0
  * holds the row numbers. The flag m_advance is set by Tab or Enter in the editor, and only then
  * does a commit move on. Menu commands wait in ProgramState::Flex_Menu_Cmd and run when the grid
@@ -16,6 +17,8 @@
 #include "registration/coordgrid/CoordGridHost.h"
 #include "shell/ProgramState.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace {
@@ -25,6 +28,88 @@
 {
     // The number that TextNumber::leading reads from the cell text.
     return TextNumber::leading(g.TextMatrix(row, col));
+}
+
+// The form in which a corner number is stored: a numeric text is rounded to a 16-bit whole number,
+// "*" and any other text stay as they are. `inRange` is false for a number that does not fit; the
+// text then comes back unchanged.
+QString storedCornerNumber(const QString& text, bool* inRange)
+{
+    *inRange = true;
+    if (text == QLatin1String("*") || !TextNumber::isNumeric(text)) return text;
+    const int n = TextNumber::roundToInt16(TextNumber::leading(text), inRange);
+    return *inRange ? QString::number(n) : text;
+}
+
+// Whether a clipboard text holds spreadsheet cells: tabs between them and no comma anywhere. A text
+// with a comma or with the header of a copied block is left to CoordClipboard.
+bool isSheetText(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char(',')) &&
+           !text.contains(QLatin1String("STACOL"), Qt::CaseInsensitive) && !text.trimmed().isEmpty();
+}
+
+// A heading names at least two columns and holds no number.
+bool isSheetHeading(const QString& line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.first().trimmed() == QLatin1String("*")) return false;
+    int named = 0;
+    for (const QString& cell : cells) {
+        if (TextNumber::isNumeric(cell)) return false;
+        if (!cell.trimmed().isEmpty()) ++named;
+    }
+    return named >= 2;
+}
+
+// Reads one spreadsheet line into the texts of columns 1 to Cols - 1. False when the line cannot be
+// a grid row: a corner needs numbers for X and Y, and no text may stand beyond the columns that a
+// corner (3) or a ring end (5) uses.
+bool readSheetLine(const QString& line, QStringList& cells)
+{
+    const int columns = CoordGridModel::Cols - 1;
+    cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    const bool ringEnd = cells.first() == QLatin1String("*");
+    // Two cells are X and Y without a corner number.
+    if (cells.size() == 2 && !ringEnd) cells.prepend(QString());
+    for (int i = ringEnd ? columns : 3; i < cells.size(); ++i)
+        if (!cells[i].isEmpty()) return false;
+    while (cells.size() > columns)
+        cells.removeLast();
+    while (cells.size() < columns)
+        cells.append(QString());
+    if (ringEnd) return true;
+
+    bool inRange = false;
+    cells[0] = storedCornerNumber(cells[0], &inRange);
+    return inRange && TextNumber::isNumeric(cells[1]) && TextNumber::isNumeric(cells[2]);
+}
+
+// Turns spreadsheet text into a block of whole rows. Blank lines and a heading on top are skipped.
+// Returns 0, or the number of the line that cannot be pasted, counted from 1 with blank lines
+// included; a heading with nothing below it is such a line.
+int readSheet(const QString& text, CoordClipboard::Block& block)
+{
+    block = CoordClipboard::Block();
+    block.kind = CoordClipboard::Block::Kind::Rows;
+    block.endCol = CoordGridModel::Cols - 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList cells;
+    int heading = 0;
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        if (first && isSheetHeading(lines[i])) {
+            heading = i + 1;
+        } else {
+            if (!readSheetLine(lines[i], cells)) return i + 1;
+            block.body += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        }
+        first = false;
+    }
+    return block.body.isEmpty() ? heading : 0;
 }
 } // namespace
 
@@ -99,14 +184,12 @@
         markChanged();
     } else if (s != m_grid.TextMatrix(row, col)) {
         QString value = s;
-        // A numeric column-1 value other than "*" is stored through TextNumber::roundToInt16. If
-        // that is out of range, the overflow message is shown and the text is stored as typed.
-        if (col == 1 && s != QLatin1String("*") && TextNumber::isNumeric(s)) {
+        // A numeric column-1 value is stored as storedCornerNumber rounds it. If it is out of
+        // range, the overflow message is shown and the text is stored as typed.
+        if (col == 1) {
             bool inRange = false;
-            const int n = TextNumber::roundToInt16(TextNumber::leading(s), &inRange);
-            if (inRange)
-                value = QString::number(n);
-            else
+            value = storedCornerNumber(s, &inRange);
+            if (!inRange)
                 m_host.showMessage(QStringLiteral("EDIT_FLEX_GRID模块出错。代码: 6\n\r溢出"), QString(),
                                    Prompt::Icon::Critical);
         }
@@ -505,8 +588,22 @@
         m_host.focusEditor();
         return;
     }
-    // Cols is passed so that a header spanning columns 1 to Cols - 1 is read as whole rows.
-    CoordClipboard::Block block = CoordClipboard::parseBlock(m_host.clipboardText(), m_grid.Cols);
+    const QString text = m_host.clipboardText();
+    const bool fromSheet = isSheetText(text);
+    CoordClipboard::Block block;
+    if (fromSheet) {
+        // All lines are checked before the grid is touched, so a refused sheet changes nothing.
+        const int badLine = readSheet(text, block);
+        if (badLine > 0) {
+            refuse(QStringLiteral("剪切板中第") + QString::number(badLine) +
+                       QStringLiteral("行数据不符合要求..."),
+                   true);
+            return;
+        }
+    } else {
+        // Cols is passed so that a header spanning columns 1 to Cols - 1 is read as whole rows.
+        block = CoordClipboard::parseBlock(text, m_grid.Cols);
+    }
     const QString badData = QStringLiteral("剪切板中数据不符合要求...");
     switch (block.kind) {
     case Kind::Empty:
@@ -552,7 +649,7 @@
         m_host.setBusy(true);
         while (CoordClipboard::takeLine(block.body, line)) {
             // Pasting stops at the first line without a comma, which also ends the paste at an
-            // empty last line.
+            // empty last line. The lines that readSheet makes all hold commas.
             if (!line.contains(QLatin1Char(','))) break;
             const int row = m_grid.Row();
             // Each line becomes a new row inserted at the cursor and filled from column 1. The
@@ -567,6 +664,10 @@
         m_host.setBusy(false);
     }
     finishPaste();
+    // X and Y are easily swapped in a foreign table, so a first corner that came from a spreadsheet
+    // is checked like a typed one. The cursor stands on the first pasted row; a ring end there has
+    // no X and Y to judge.
+    if (fromSheet && m_grid.Row() == 1 && !m_grid.isRingEnd(1)) checkCoordinateOrder();
 }
 
 void CoordGridCommands::finishPaste()
